`proposed_file_name` should leave a name alone when it already ends in one of the given suffixes in any letter case, but it does not always do so. A suffix passed with capital letters never matches, so "Part.STEP" with ".STEP" becomes "Part.STEP.STEP". The match also depends on the user's locale: under Turkish rules "SCAN.TIFF" is not recognised as ending in ".tiff". Make the match ignore letter case on both sides and give the same result under every locale, so that a save dialog does not propose a doubled extension. The returned name must keep its own case.

`proposed_file_name` lowercases a copy of the name with `g_utf8_strdown` and then asks whether that copy ends in each suffix exactly as the caller wrote it. Only one side of the comparison is normalised. The comment above the code admits this: suffixes match only when they are given in lowercase. The header, however, promises a match "in any letter case" and puts no condition on how the suffix is spelled, so the code is what has to change.

The first failure is easy to follow with values. For "Part.STEP" and {".STEP"}, the copy is "part.step", which does not end in ".STEP". The loop finds nothing, and the last line appends the first suffix, giving "Part.STEP.STEP". The name already had exactly the ending the caller asked for, and it still gets a second one. Once both sides are normalised, the comparison is between "part.step" and ".step", and "Part.STEP" comes back unchanged.

The second failure comes from `g_utf8_strdown` itself, which follows the current locale. Under a Turkish locale it turns a capital "I" into a dotless "ı". "SCAN.TIFF" therefore becomes "scan.tıff", which does not end in ".tiff", and the result is "SCAN.TIFF.tiff". Lowercasing the suffix with the same function would fix the first failure but not this one, because the lowercase "i" of ".tiff" stays dotted while the capital in the name loses its dot. A file extension is not text in the user's language, so the locale should have no say in the match.

GLib already has the right operation: `g_utf8_casefold` exists for caseless comparison and does not consult the locale. I prefer it to `g_ascii_tolower` on each byte, which would also be independent of the locale, but would stop matching non-ASCII letters that `g_utf8_strdown` handles today. I also prefer it to `g_unichar_tolower` on each code point. That function cannot treat the two lowercase forms of the Greek sigma as equal, whereas `g_utf8_strdown` picks the final form at the end of a word. Folding brings both forms to one.

The GLib functions expect valid UTF-8. The name has already been through `make_valid_utf8`, but a suffix arrives straight from the caller, and until now it was only compared byte by byte. Since GLib will now read it too, I pass it through `make_valid_utf8` first. That also yields a terminated string, which a `std::string_view` does not guarantee.

Folding is slightly broader than lowercasing: "ß" folds to "ss", so those two spellings count as equal in a suffix. In the other direction, a capital dotted "İ" no longer equals a plain "i" under a Turkish locale, which it does today. I accept both, because the answer then depends on the arguments alone. The folded text serves only for comparison, so the returned name keeps its case, and an appended suffix keeps the spelling the caller gave it.

The rest of the behaviour stays put. A blank name still gives the fallback, and an empty suffix list still returns the name as it is. An empty suffix still matches any name, since every string ends in the empty string. When nothing matches, the first suffix is still the one appended. The dialog commands pass ".cvproj", ".xlsx", ".png" and the pair ".step" and ".stp". These are all lowercase and contain no "i", so ordinary names such as "part" or "part.STP" get the same proposals as before.

A test should pin "Part.STEP" with {".STEP"} and "part.step" with {".STEP"}, both returned unchanged, and "part" with {".STEP"} giving "part.STEP". It should also cover a capital suffix in second position, so that every suffix is known to be folded. A locale case would set a Turkish `LC_CTYPE` and expect "SCAN.TIFF" back for {".tiff"}. It should skip itself where that locale is not installed, because otherwise it would pass without checking anything.

@@ -2,7 +2,7 @@
  * Builds one dialog request from the open or save options and shows it, asking the portal first
  * and running zenity only when no portal took the request. The chosen path is returned as UTF-8
  * text. The same file derives the case-blind globs both backends use and the name a save dialog
- * proposes.
+ * proposes, whose suffix is matched in any letter case and alike under every locale.
  */
 #include "dialogs/file_dialog.h"
 
@@ -56,6 +56,25 @@
   return make_valid_utf8(*path);
 }
 
+// The form in which texts that differ only in letter case are equal. Case folding does not depend
+// on the locale. g_utf8_strdown does: a Turkish locale turns the "I" of ".TIFF" into a dotless
+// "ı", which is not the "i" of ".tiff". `text` must be valid UTF-8.
+std::string case_folded(const std::string& text) {
+  g_autofree char* folded = g_utf8_casefold(text.c_str(), static_cast<gssize>(text.size()));
+  return folded;
+}
+
+// Whether `name` ends in one of `suffixes` when the letter case of both is ignored: "A.Step" ends
+// in ".STEP" as well as in ".step". `name` must be valid UTF-8.
+bool ends_in_any_case(const std::string& name, std::initializer_list<std::string_view> suffixes) {
+  const std::string folded_name = case_folded(name);
+  for (std::string_view suffix : suffixes) {
+    // A suffix comes unchecked from the caller, so it is made valid before GLib reads it.
+    if (folded_name.ends_with(case_folded(make_valid_utf8(suffix)))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> pick_open_file(const OpenFileOptions& options) {
@@ -81,15 +100,10 @@
                                std::string_view fallback) {
   std::string name = make_valid_utf8(given);
   if (is_blank(name)) return std::string(fallback);
-  // Suffixes are matched against a lowercased copy, so they match only when given in lowercase;
-  // the name returned keeps its own case.
-  g_autofree char* lower = g_utf8_strdown(name.c_str(), static_cast<gssize>(name.size()));
-  std::string_view lowered(lower);
-  for (std::string_view suffix : suffixes) {
-    if (lowered.ends_with(suffix)) return name;
-  }
+  // Letter case is ignored only for the match; the name returned keeps its own case.
+  if (suffixes.size() == 0 || ends_in_any_case(name, suffixes)) return name;
   // "part" with {".step", ".stp"} gives "part.step".
-  return suffixes.size() == 0 ? name : name + std::string(*suffixes.begin());
+  return name + std::string(*suffixes.begin());
 }
 
 }  // namespace corvadel::dialogs
